The action messages a window answers for are spelled out twice, once where the window says whether it responds and once where it performs them. The style that closing and miniaturising need is also tested again in the methods themselves. If these places drift apart, the window can report an action as performed although nothing happened. Please make each window action, its style requirement and its behaviour a single definition that all of these places follow. The existing action names and style rules must stay as they are. An action the window has no code for should go on along the responder chain instead of being reported as done.

The window's knowledge of its own actions is currently split between two functions. respondsToAction compares the incoming name with seven strings and decides whether the window answers. tryToPerform calls respondsToAction first, then compares the same name with the same seven strings again to find the method to call. The compiler sees no connection between the two lists, and a comment in respondsToAction has to warn that its names must match those in tryToPerform.

The failure that comment describes follows directly from the control flow. In tryToPerform the if/else chain has no final else, and the function returns true after it whatever happened. If a name passes respondsToAction but matches no branch, nothing runs and the caller still hears that the action was performed. Nothing further along the chain gets a chance at it either.

The style rules are duplicated in the same way. respondsToAction tests NSClosableWindowMask for "performClose:" and NSMiniaturizableWindowMask for "performMiniaturize:", while performClose and performMiniaturize test the same bits themselves. The tests in the methods have to stay, because both methods are also called directly: the window tests call performMiniaturize and the Qt probe application calls performClose. What I can remove is the second statement of which bit each action needs.

I want one record per action that holds the name, the required style and a pointer to the member function. A constexpr array of these records becomes the only list. respondsToAction finds the record and asks whether the window's style satisfies it, and tryToPerform finds the same record and calls through its pointer. An action then cannot be claimed without a method behind it, because both facts live in the same entry.

A smaller fix would be a final else in tryToPerform that forwards to NSResponder. That would stop the false success, but both lists would remain, and a name added to one of them alone would simply fail in a different way. I also considered a map from names to lambdas. With seven fixed entries it gains nothing over a linear scan, and it would need construction at run time. Pointers to members suit this case because all seven methods have the same signature, taking a const void* sender and returning void.

The style requirement needs a precise meaning. allowedBy masks the window's style with requiredStyle and compares the result with requiredStyle, so all the required bits must be present. For a single bit this is equivalent to the present test against zero. For kAnyStyle, which is 0, the comparison is 0 == 0 and always holds, so "orderOut:" and the other actions that need no button stay available to any window. A plain test for a nonzero result would wrongly refuse those.

The two actions that depend on a button get named records, kPerformClose and kPerformMiniaturize, which also appear in the array. performClose and performMiniaturize can then call allowedBy on their own record without looking anything up by string. I prefer that to passing "performClose:" to a lookup from inside performClose, since a misspelt name there would compile and quietly make the method do nothing. A misspelt constant does not compile.

Take a window with style NSBorderlessWindowMask, which is 0, and the action "performClose:". Today respondsToAction computes 0 & NSClosableWindowMask, gets 0 and returns false, so tryToPerform hands the action to NSResponder::tryToPerform. With the table, the record is found, allowedBy compares 0 with NSClosableWindowMask and is false, and the action goes to the same base method. A direct performClose(nullptr) on that window returns early in both versions.

Now take a window whose style is NSTitledWindowMask | NSClosableWindowMask, which has the value 3. The closable bit has the value 2, so the present test gives 3 & 2 = 2, which is nonzero, and performClose runs. allowedBy compares that 2 with the required 2 and is true, so the same method runs through the record's pointer. In both versions tryToPerform returns true even if the delegate refuses to close, because the answer says that the window handled the action, not that the window closed.

One result does change on purpose. Suppose a subclass overrides respondsToAction to accept "customAction:" but does not override tryToPerform. At present the name matches no branch and the call returns true without doing anything. With the table, the lookup returns null and the call goes to NSResponder::tryToPerform. The same applies if NSResponder::respondsToAction ever answers true for a name the window does not know, which I would still check in the base class, although forwarding is the honest answer there in any case.

tryToPerform should go on asking respondsToAction as well as looking up the record. respondsToAction is virtual, so a subclass may refuse an action that the window's style would allow, and today that refusal is respected. If tryToPerform called allowedBy directly, it would bypass the override. The lookup therefore happens twice for a performed action, which is a scan over at most seven short names for something that follows a menu choice or a key equivalent, so I see no reason to optimise it.

A table brings one new way to go wrong: two entries with the same name. The lookup returns the first match, so the second entry would never run, and nothing at run time would show it. Since the names are string_view constants in a constexpr array, a static_assert can compare every pair during compilation. That is cheap, and it replaces the comment's appeal to the reader with a check that the build enforces.

Declaring the records in the anonymous namespace keeps them private to this source file, and no declaration elsewhere has to change. The methods they point to are all public members of NSWindow, so forming the pointers there is allowed. None of the seven is virtual or overloaded, so each pointer names exactly the function that tryToPerform calls by name today. The array and string_view types are already in use here, so no further include is needed.

A test should go through the seven names on a window with every button and expect respondsToAction to be true for each. On a borderless window it should expect false for "performClose:" and "performMiniaturize:" and true for the other five. It should also check an effect, for example that isVisible becomes false after "orderOut:" on a visible window, so that a wrong pointer in an entry is caught. Finally, a subclass that claims an unknown action, with a next responder that performs it, should see the action reach that responder, which pins down the one intended difference.

@@ -5,7 +5,8 @@
  * both run through changeFrame, which keeps frame_, the backend window, the content view's frame,
  * the delegate and the notification centre in step. Each notification goes first to the delegate's
  * matching method and then to the default notification centre. mutex_ is taken only around frame_
- * and contentView_.
+ * and contentView_. The action messages a window performs itself are defined once, in
+ * kWindowActions, each with the style it needs and the method that performs it.
  */
 #include "platform/appkit/window.h"
 
@@ -41,6 +42,64 @@
 bool validSize(const NSSize& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
            size.height >= 0;
+}
+
+// An action message that a window performs itself: its name, the style it needs and the method
+// that performs it.
+struct WindowAction {
+    std::string_view name;
+    NSWindowStyleMask requiredStyle;
+    void (NSWindow::*perform)(const void* sender);
+
+    // All required bits must be set, so a requirement of 0 is met by every style.
+    constexpr bool allowedBy(NSWindowStyleMask style) const {
+        return (style & requiredStyle) == requiredStyle;
+    }
+};
+
+// The requirement of an action that any window answers for.
+constexpr NSWindowStyleMask kAnyStyle = 0;
+
+// These two have names of their own because performClose and performMiniaturize test the same
+// requirement when they are called directly.
+constexpr WindowAction kPerformClose{"performClose:", NSClosableWindowMask,
+                                     &NSWindow::performClose};
+constexpr WindowAction kPerformMiniaturize{"performMiniaturize:", NSMiniaturizableWindowMask,
+                                           &NSWindow::performMiniaturize};
+
+// Every action a window answers for itself. respondsToAction and tryToPerform both read this
+// table, so an action listed here is both claimed and performed.
+constexpr std::array kWindowActions{
+    kPerformClose,
+    kPerformMiniaturize,
+    WindowAction{"miniaturize:", kAnyStyle, &NSWindow::miniaturize},
+    WindowAction{"deminiaturize:", kAnyStyle, &NSWindow::deminiaturize},
+    WindowAction{"makeKeyAndOrderFront:", kAnyStyle, &NSWindow::makeKeyAndOrderFront},
+    WindowAction{"orderFront:", kAnyStyle, &NSWindow::orderFront},
+    WindowAction{"orderOut:", kAnyStyle, &NSWindow::orderOut},
+};
+
+// windowActionNamed stops at the first match, so a second entry of the same name would never run.
+constexpr bool actionNamesDiffer() {
+    for (std::size_t i = 0; i < kWindowActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWindowActions.size(); ++j) {
+            if (kWindowActions[i].name == kWindowActions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(actionNamesDiffer(), "two window actions have the same name");
+
+// The window's own action of that name; null when the window has none.
+const WindowAction* windowActionNamed(std::string_view name) {
+    for (const WindowAction& action : kWindowActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -527,7 +586,7 @@
 
 void NSWindow::performClose(const void* /*sender*/) {
     // Only closable windows, and the delegate may refuse; close() itself makes neither check.
-    if (closed_ || (styleMask_ & NSClosableWindowMask) == 0) {
+    if (closed_ || !kPerformClose.allowedBy(styleMask_)) {
         return;
     }
     if (delegate_ != nullptr && !delegate_->windowShouldClose(this)) {
@@ -554,7 +613,7 @@
 }
 
 void NSWindow::performMiniaturize(const void* sender) {
-    if ((styleMask_ & NSMiniaturizableWindowMask) != 0) {
+    if (kPerformMiniaturize.allowedBy(styleMask_)) {
         miniaturize(sender);
     }
 }
@@ -651,39 +710,19 @@
     // Actions this window does not answer for, including closing a window that is not closable,
     // pass on along the chain. A known action gives true even when performing it changes nothing,
     // for example when the delegate refuses to close.
-    if (!respondsToAction(action)) {
+    // respondsToAction is still asked, so a subclass can refuse an action the style would allow.
+    const WindowAction* own = windowActionNamed(action);
+    if (own == nullptr || !respondsToAction(action)) {
         return NSResponder::tryToPerform(action, sender);
     }
-    if (action == "performClose:") {
-        performClose(sender);
-    } else if (action == "performMiniaturize:") {
-        performMiniaturize(sender);
-    } else if (action == "miniaturize:") {
-        miniaturize(sender);
-    } else if (action == "deminiaturize:") {
-        deminiaturize(sender);
-    } else if (action == "makeKeyAndOrderFront:") {
-        makeKeyAndOrderFront(sender);
-    } else if (action == "orderFront:") {
-        orderFront(sender);
-    } else if (action == "orderOut:") {
-        orderOut(sender);
-    }
+    (this->*(own->perform))(sender);
     return true;
 }
 
 bool NSWindow::respondsToAction(std::string_view action) const {
-    // The action names here must match tryToPerform's; an action listed only here would give true
-    // with no effect.
-    if (action == "performClose:") {
-        return (styleMask_ & NSClosableWindowMask) != 0;
-    }
-    if (action == "performMiniaturize:") {
-        return (styleMask_ & NSMiniaturizableWindowMask) != 0;
-    }
-    if (action == "miniaturize:" || action == "deminiaturize:" ||
-        action == "makeKeyAndOrderFront:" || action == "orderFront:" || action == "orderOut:") {
-        return true;
+    // For the window's own actions the style alone decides; other names are left to NSResponder.
+    if (const WindowAction* own = windowActionNamed(action)) {
+        return own->allowedBy(styleMask_);
     }
     return NSResponder::respondsToAction(action);
 }
